Several mesh painting tests can pass when the picture is wrong. The inside-out lighting test assumes that both boxes are on screen, one in each half of the green area, so a single wide box is enough to satisfy it. The test with a mesh-less model accepts any scrap of green. Where a box must be absent after hiding it, or without a volume or a scene, a dimly shaded box goes unnoticed. The tests should establish which box is where and notice dim leftovers, because otherwise they miss the regressions they exist for.

The weakest test is AnInsideOutMeshIsLitLikeAnOutwardOne. It draws two boxes, takes `both` as the bounding rectangle of the isBoxFace pixels, splits that rectangle at its centre and calls the halves left and right. The outward mesh is assumed to fill the left half and the inside-out mesh the right half. No check establishes that two boxes are in the picture, so the brightness and count comparisons rest on an assumption that the test itself never confirms.

Suppose the inside-out box is culled completely, which is exactly the sort of failure this test should catch. Then `both` encloses the outward box alone. If that box is 50 pixels wide, from column 0 to column 49, the assertion that the width exceeds 40 passes. The value of `middle` is 24, left covers columns 0 to 21 and right covers columns 26 to 48. Both rectangles lie on the same correctly lit box.

From there every remaining check passes. The two halves share one face, so their mean greens are practically equal, and inward exceeds three quarters of outward. If the face fills the height h, the counts are 23h on the right and 22h on the left, well above the nine tenths required. The test reports that an inside-out mesh is lit properly when no such mesh was drawn. With a box of 40 pixels or less the width assertion would fail, so today's protection depends on the scale of the picture.

The second weakness is in the choice of predicate. isBoxGreen needs green to exceed red and blue by more than 60, and isBoxFace needs more than 15. The strict one suits a claim that a box is lit. For a claim that a box is gone it is the wrong way round, because a box drawn too dark also fails it. The checks for leftover green on the hidden box, on the view without a volume and on the view without a scene all look for isBoxGreen only.

The boxes have the colour (0, 200, 0), and a comment in the lighting test puts the ambient part at a fifth of the colour. A box left with ambient light alone is therefore about (0, 40, 0). Since 40 is not above 60, isBoxGreen rejects it and the region comes out empty, so the absence check passes with the box still on screen. Since 40 is above 15, isBoxFace accepts the same pixel. Counting isBoxFace pixels where the box stood turns that case into a failure.

The third weak spot is AModelWithoutAMeshIsSkippedAndTheOthersDrawn. It only asks that the isBoxGreen region is not empty, and one green pixel satisfies that. A broken draw after the mesh-less model could leave a fragment of the box and still pass. The name promises that the other models are drawn, so the test should see one box of reasonable size, and the same box again when the mesh-less model is hidden.

To find the boxes I want a small helper, litBoxesOf, which walks the columns from left to right. Each run of adjacent columns containing isBoxGreen pixels becomes one bounding rectangle. The boxes in the lighting test span x 2 to 9 and 14 to 21, so a gap of 5 units separates them. A full connected-component search would be more general, but these boxes stand side by side and a column scan is easy to check by eye.

A cheaper repair would be to keep the split and require an empty strip around `middle`. That would reject the single wide box, but it would still assume which side belongs to which mesh. I prefer to hide each model in turn and locate the one that remains. The outward and inside-out rectangles then come from the models themselves, and the comparison no longer depends on the direction of the x axis on screen.

For a single wide box the new result is clear. The frame with both models visible gives one rectangle where two are required, so the test stops there. If only the inside-out box is too dark for isBoxGreen, the size is also 1 and the test stops as well. With both boxes lit there are two rectangles, and each one found alone must be single and must not intersect the other.

The existing lighting checks stay, with the same factors: outward above 80, inward above three quarters of outward, and the count above nine tenths. They are still measured in the frame that shows both boxes, only inside the located rectangles. The width requirement of 40 now applies to the union of the two rectangles. I do not require the rectangles from different frames to match exactly here, since the comparison does not need it.

Locating with isBoxGreen rather than isBoxFace is deliberate. The first test already looks for isBoxGreen over the whole volume-only picture and expects none, so that predicate is the safer one for a scan of the full frame. I have no such check for isBoxFace, and faint colour fringes on overlay text could probably trigger it. For that reason the absence checks use isBoxFace only inside the rectangle where the box was actually seen.

Those absence checks need a rectangle that is not empty, otherwise a count of zero means nothing. The first test already has `box` with asserted sizes. I also count isBoxFace in volumeOnly there, to pin down that the volume itself does not trigger the predicate. In the last test the rectangle is known only after the volume is shown, so I keep the earlier picture and inspect it afterwards. The view is resized to 240 by 240 before that first picture, and showVolume probably asks for the same size, which still has to be checked.

In the mesh-less test I compare the located boxes before and after hiding the empty model, and I expect equality. The first test relies on the same kind of repeatability when it shows its box again and expects the earlier region. The index of the empty model is count() - 1 straight after createNextModel, because I do not want to guess whether that function returns an index or an id. The size limits of 20 and 10 match those that the first test probably applies to a box with the same corners.

No existing isBoxGreen absence check goes away; each gets the isBoxFace count beside it. The cost is two more rendered frames in the lighting test and one more in the mesh-less test, which is acceptable for tests that already render on a real context. The result worth pinning down is that a missing box, a dim box and a fragment each have at least one check that fails. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
 // volume would raise.
 bool isBoxGreen(QRgb c) { return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60; }
 // Any face of the box, the dim ones too; the volume's greys and the black background are not.
+// Where a box must be gone this one decides: a box left unlit would not pass for isBoxGreen.
 bool isBoxFace(QRgb c) { return qGreen(c) > qRed(c) + 15 && qGreen(c) > qBlue(c) + 15; }
 
 QRect regionOf(const QImage &image, bool (*test)(QRgb))
@@ -99,6 +100,27 @@
             if (test(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The lit boxes that stand side by side in the picture, from left to right: the bounding
+// rectangle of the lit pixels in each run of adjacent columns that have any.
+QVector<QRect> litBoxesOf(const QImage &image)
+{
+    QVector<QRect> boxes;
+    bool inBox = false;
+    for (int x = 0; x < image.width(); ++x) {
+        QRect column;
+        for (int y = 0; y < image.height(); ++y)
+            if (isBoxGreen(image.pixel(x, y)))
+                column |= QRect(x, y, 1, 1);
+        const bool lit = !column.isEmpty();
+        if (lit && inBox)
+            boxes.last() |= column;
+        else if (lit)
+            boxes << column;
+        inBox = lit;
+    }
+    return boxes;
 }
 
 QPointF centroidOf(const QImage &image, bool (*test)(QRgb))
@@ -162,6 +184,9 @@
     scene->modelInfo(index).visible = false;
     const QImage hidden = frame();
     shot(hidden, QStringLiteral("box-hidden"));
+    // Where the box was, not even a dim face is left; the volume alone has none there either.
+    EXPECT_EQ(countPixels(volumeOnly, box, isBoxFace), 0);
+    EXPECT_EQ(countPixels(hidden, box, isBoxFace), 0);
     EXPECT_TRUE(regionOf(hidden, isBoxGreen).isEmpty());
     EXPECT_EQ(countPixels(hidden, core, isBright), countPixels(volumeOnly, core, isBright));
     EXPECT_FALSE(sceneHasOption(view3D()->engineScene(), OptionInputImages)) << "the only mesh hidden";
@@ -208,20 +233,32 @@
 TEST_F(MeshPaint, AnInsideOutMeshIsLitLikeAnOutwardOne)
 {
     ASSERT_NO_FATAL_FAILURE(showVolume());
-    addBox(QVector3D(2, -6, -10), QVector3D(9, 30, -7), QColor(0, 200, 0));
-    addBox(QVector3D(14, -6, -10), QVector3D(21, 30, -7), QColor(0, 200, 0), true);
+    const int outwardIndex = addBox(QVector3D(2, -6, -10), QVector3D(9, 30, -7), QColor(0, 200, 0));
+    const int inwardIndex = addBox(QVector3D(14, -6, -10), QVector3D(21, 30, -7), QColor(0, 200, 0), true);
     const QImage image = frame();
     shot(image, QStringLiteral("inside-out"));
-    const QRect both = regionOf(image, isBoxFace);
-    ASSERT_GT(both.width(), 40);
-    const int middle = both.center().x();
-    const QRect left(both.left(), both.top(), middle - both.left() - 2, both.height());
-    const QRect right(middle + 2, both.top(), both.right() - middle - 2, both.height());
-    const int outward = meanGreen(image, left), inward = meanGreen(image, right);
+    ASSERT_EQ(litBoxesOf(image).size(), 2) << "a box is missing or unlit";
+
+    // Each box is located with the other one hidden, so that neither stands in for the other.
+    const auto litWithout = [&](int index) {
+        scene->modelInfo(index).visible = false;
+        const QVector<QRect> boxes = litBoxesOf(frame());
+        scene->modelInfo(index).visible = true;
+        return boxes;
+    };
+    const QVector<QRect> outwardAlone = litWithout(inwardIndex);
+    const QVector<QRect> inwardAlone = litWithout(outwardIndex);
+    ASSERT_EQ(outwardAlone.size(), 1);
+    ASSERT_EQ(inwardAlone.size(), 1);
+    const QRect outwardBox = outwardAlone.first(), inwardBox = inwardAlone.first();
+    ASSERT_FALSE(outwardBox.intersects(inwardBox));
+    ASSERT_GT((outwardBox | inwardBox).width(), 40);
+
+    const int outward = meanGreen(image, outwardBox), inward = meanGreen(image, inwardBox);
     // Unlit back faces would keep only the ambient part, a fifth of the colour.
     EXPECT_GT(outward, 80);
     EXPECT_GT(inward, outward * 3 / 4);
-    EXPECT_GT(countPixels(image, right, isBoxFace), countPixels(image, left, isBoxFace) * 9 / 10);
+    EXPECT_GT(countPixels(image, inwardBox, isBoxFace), countPixels(image, outwardBox, isBoxFace) * 9 / 10);
 }
 
 TEST_F(MeshPaint, AModelWithoutAMeshIsSkippedAndTheOthersDrawn)
@@ -230,8 +267,15 @@
     GLSL::makeCurrent();
     scene->createNextModel();
     GLSL::doneCurrent();
+    const int emptyIndex = scene->count() - 1;
     addBox(slabBoxLo, slabBoxHi, QColor(0, 200, 0));
-    EXPECT_FALSE(regionOf(frame(), isBoxGreen).isEmpty());
+    const QVector<QRect> boxes = litBoxesOf(frame());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_GT(boxes.first().width(), 20);
+    EXPECT_GT(boxes.first().height(), 10);
+    // The whole box: the same as when the model without a mesh takes no part.
+    scene->modelInfo(emptyIndex).visible = false;
+    EXPECT_EQ(litBoxesOf(frame()), boxes);
 }
 
 TEST_F(MeshPaint, WithoutAFirstLayerVolumeOrASceneNothingIsDrawn)
@@ -243,14 +287,20 @@
     ASSERT_NE(meshTool(), nullptr);
     ASSERT_EQ(view3D()->volumeModel(0), nullptr);
     EXPECT_FALSE(meshTool()->paintGL());
-    EXPECT_TRUE(regionOf(frame(), isBoxGreen).isEmpty());
+    const QImage withoutVolume = frame();
+    EXPECT_TRUE(regionOf(withoutVolume, isBoxGreen).isEmpty());
 
     // A volume, but the view holds no scene: the frame takes no GL input.
     ASSERT_NO_FATAL_FAILURE(showVolume());
-    EXPECT_FALSE(regionOf(frame(), isBoxGreen).isEmpty());
+    const QRect box = regionOf(frame(), isBoxGreen);
+    ASSERT_FALSE(box.isEmpty());
+    // Only now is the box's place known: without the volume no dim face was there either.
+    EXPECT_EQ(countPixels(withoutVolume, box, isBoxFace), 0);
     EXPECT_TRUE(sceneHasOption(view3D()->engineScene(), OptionInputImages));
     view3D()->setSceneModels(nullptr);
-    EXPECT_TRUE(regionOf(frame(), isBoxGreen).isEmpty());
+    const QImage withoutScene = frame();
+    EXPECT_TRUE(regionOf(withoutScene, isBoxGreen).isEmpty());
+    EXPECT_EQ(countPixels(withoutScene, box, isBoxFace), 0);
     EXPECT_FALSE(sceneHasOption(view3D()->engineScene(), OptionInputImages));
 }
 
